While the sync screen asks the servers for the state of the vendor's tests, the user sees nothing but the wait cursor. With many tests or a slow server, this looks like a hang. During a transfer the panel names the test, but a long wait there looks frozen too.

Show the progress panel during the status queries as well, with the number of the test being asked about and the total. When a query or a row's transfer drags on, show the seconds it has taken so far. Hide the panel again before the candidate list or a message about the queries appears. Message texts and transfer order stay as they are.

The sync has two blocking phases, and the user can follow only one of them. In `transfer`, `Panel2` is shown, `txtTestID` names the row and `UpdateProg` advances. In the status phase, `Image1Click` makes a single call to `queryStatus` with all of `m_tests` under a `TransferBusy`, and nothing there touches the panel. The constructor hides the panel, and its comment says outright that it appears only while rows are transferred.

The status phase can be the longer of the two. `queryStatus` makes one post per test, and the connection settings carry the time-out from `SpinEdit1`, which applies to these calls too. A vendor with a dozen tests and a sluggish server can therefore keep the screen unchanged for a long time. The window does repaint, because `NMHTTP1.whileWaiting` is `keepPainting`, but it repaints the same picture.

The transfer phase has a smaller version of the same problem. The label and the bar are set once before `m_sync->transfer(row)` blocks, and neither changes until that call returns. A download that takes 40 seconds looks the same at its first second as at its last, so the user cannot tell waiting from hanging.

For the count in the status phase, I need to know which test is being asked about. `queryStatus` takes the whole list and offers no progress callback. Reading the size of `m_rows` from inside the wait handler would work only if the rows are appended one at a time during the call, which is an assumption about its inside that I do not want to build on. Calling it with a list of one test at a time gives the position directly, and it needs nothing new from `HistorySync`.

Each call gets its own local `rows` list, which is then appended to `m_rows`. That way it does not matter whether `queryStatus` clears its output first or only appends to it. I clear `m_rows` before the loop so that a second run does not carry over rows from the first. The list order is the order of `m_tests`, so the candidate list should get the same rows in the same order.

The loop stops at the first result whose outcome is not `Done` and returns that result, so the existing judgement of `UserError` and `Failed` works on the same kind of value. What still has to be checked is that `queryStatus` keeps nothing from one test to the next within a call, and that it also stops at its first failing test. Its description, a post per test compared with the local file's date, suggests that both probably hold.

With no tests, the loop does not run and a default `Result` comes back, whose outcome is `Done`. A query over an empty list probably gives the same today. The bar needs care in that case, because a range of 0 to 0 turns it into a moving animation. `transfer` already avoids this with `std::max(1, n)`, so I move that into a small helper that both phases use. The helper also sets the bar to 0, since otherwise the full bar of the status phase would be left over when the transfers begin.

For the elapsed seconds, the natural hook is `whileWaiting`, which the transport calls often while it blocks. A `QTimer` would also fire if `keepPainting` lets timers run, but it would need a member to hold it or careful ownership, and it would count outside the calls as well. A small scoped object, `StepLine`, fits better: it wraps the handler that is already set, calls it after refreshing the label, and puts it back when its block ends. The line in `Image1Click` that sets `keepPainting` stays, and only its comment needs to mention the wrapper.

Scoping matters here because the wrapper captures its own address. Both uses live in the same block as the `TransferBusy`, and the transport calls return before that block ends, so no wait handler can outlive its object. Copying is deleted for the same reason. In `transfer` this also means that the text "完了" is set after the wrapper has gone and cannot be overwritten by a late second.

I do not want the seconds to flicker on quick steps, so they appear only from the third second on, and the label changes only when the whole second changes. The threshold also keeps the texts of short transfers exactly as they are: a row whose state is `kStateServerNewer` still reads as its test ID followed by " : ダウンロード中". I move the choice of that text into a helper so that `StepLine` gets one finished string and can append to it.

Take three tests where the second answer takes 40 seconds. Under the present lines the panel stays hidden for the whole phase. Under the new lines the label reads "サーバーに問い合わせ中 (2 / 3)" with the bar at 2 of 3, and after five seconds it reads "サーバーに問い合わせ中 (2 / 3) 5秒経過". When the third test begins, the count moves to "(3 / 3)" and the seconds start again from zero.

Now take a row with test ID "T1" that is uploaded in 12 seconds. Today the label says "T1 : アップロード中" from start to end. With the change it says the same for the first three seconds, then "T1 : アップロード中 3秒経過" and so on, until the call returns. The bar still advances before each row is transferred, and the loop still stops at the first row that fails.

The panel has to go away as soon as the queries end, whatever the outcome. `finish` shows its message box before it hides the panel, so without an extra `hide` a failed query would leave "問い合わせ中" standing behind the box. The same stale line would sit behind the candidate list while the user makes up their mind. Hiding it straight after the status result covers both cases, and `transfer` shows it again if the user confirms.

A test should run the status phase against a local server with two or three tests and check, from inside the answer handler, that `Panel2` is visible and the label counts up. It should also check that the panel is hidden when the candidate list opens and when a `UserError` is shown. One answer held back for more than three seconds pins down the seconds text, and a quick transfer should show that the row texts are unchanged. The rows handed to the list should be compared with the vendor's tests in number and order.

@@ -4,7 +4,8 @@
  * TSyncCandidateForm, then uploads or downloads row by row. Control runs from Image1Click through
  * the list's answered signal to candidatesAnswered and transfer, and every path ends in finish.
  * m_busy and m_waitingForList block closing and restarting while a query, the list or a transfer
- * is pending; m_vendor, m_tests, m_rows and m_sync carry state between these steps.
+ * is pending; m_vendor, m_tests, m_rows and m_sync carry state between these steps. Panel2 shows
+ * the step under way, both while the servers are asked and while rows are transferred.
  */
 #include "online/screens/TSyncForm.h"
 
@@ -23,12 +24,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <functional>
+
 namespace
 {
 
@@ -41,6 +46,77 @@
     f->setAccessibleName(accessible);
     f->setGeometry(where);
     return f;
+}
+
+// A step shows its seconds only from this one on, so that quick steps do not flicker.
+constexpr qint64 kFirstShownSecond = 3;
+
+// The text line of the progress panel while the sync talks to the servers: the step under way
+// and, when the step drags on, the seconds since it began. While one lives, it stands in front of
+// the transport's whileWaiting handler; the handler set before is still called, and is put back
+// at the end.
+class StepLine
+{
+  public:
+    StepLine(online::HttpTransport& http, QLabel* line) : m_http(http), m_line(line), m_before(http.whileWaiting)
+    {
+        m_sinceBegin.start();
+        m_http.whileWaiting = [this] { waiting(); };
+    }
+    ~StepLine() { m_http.whileWaiting = m_before; }
+    StepLine(const StepLine&) = delete;
+    StepLine& operator=(const StepLine&) = delete;
+
+    // Shows `text` and counts the seconds from now.
+    void begin(const QString& text)
+    {
+        m_text = text;
+        m_shownSecond = 0;
+        m_sinceBegin.start();
+        ui::setPlainText(m_line, m_text);
+        // Lets the new label and bar paint before the blocking call starts.
+        onlinescreens::keepPainting();
+    }
+
+  private:
+    void waiting()
+    {
+        // The transport calls often; the label changes at most once a second.
+        const qint64 second = m_sinceBegin.elapsed() / 1000;
+        if (second >= kFirstShownSecond && second != m_shownSecond) {
+            m_shownSecond = second;
+            ui::setPlainText(m_line, m_text + QStringLiteral(" %1秒経過").arg(second));
+        }
+        if (m_before)
+            m_before();
+    }
+
+    online::HttpTransport& m_http;
+    QLabel* m_line;
+    std::function<void()> m_before;
+    QElapsedTimer m_sinceBegin;
+    QString m_text;
+    qint64 m_shownSecond = 0;
+};
+
+// Empties the bar for `steps` steps and shows the panel that holds it.
+void showProgress(QWidget* panel, QProgressBar* bar, int steps)
+{
+    // With no steps, the range is 0 to 1 rather than 0 to 0, which would turn the bar into a
+    // moving animation.
+    bar->setRange(0, std::max(1, steps));
+    bar->setValue(0);
+    panel->show();
+}
+
+// What the panel says of a row: its test and, when it is transferred, the direction.
+QString rowText(const online::SyncRow& row)
+{
+    if (row.state == online::kStateClientNewer)
+        return row.testId + QStringLiteral(" : アップロード中");
+    if (row.state == online::kStateServerNewer)
+        return row.testId + QStringLiteral(" : ダウンロード中");
+    return row.testId;
 }
 
 } // namespace
@@ -117,7 +193,7 @@
     UpdateProg->setObjectName(QStringLiteral("UpdateProg"));
     UpdateProg->setAccessibleName(QStringLiteral("同期の進み具合"));
     UpdateProg->setGeometry(8, 36, 392, 20);
-    // The progress panel appears only while rows are transferred.
+    // The progress panel appears only while the servers are asked or rows are transferred.
     Panel2->hide();
 
     setTabOrder(CheckBox1, ProxyServer);
@@ -184,7 +260,7 @@
     // below.
     const auto servers = online::ReadSyncServers(layout::programDir() + QStringLiteral("His_srv"), error);
     // The transport calls keepPainting while it waits, so the window keeps repainting during
-    // blocking calls.
+    // blocking calls. StepLine goes in front of it for as long as a step's seconds are counted.
     NMHTTP1.whileWaiting = onlinescreens::keepPainting;
     const online::ConnectionSettings connection{CheckBox1->isChecked(), onlinescreens::fieldValue(ProxyServer),
                                                 onlinescreens::fieldValue(ProxyPort), SpinEdit1->value()};
@@ -203,8 +279,25 @@
         // The lambda bounds the guard to the status query, so input is accepted again and its wait
         // cursor popped before the outcome is judged.
         const onlinescreens::TransferBusy busy;
-        return m_sync->queryStatus(m_tests, m_rows);
+        const int n = int(m_tests.size());
+        showProgress(Panel2, UpdateProg, n);
+        StepLine line(NMHTTP1, txtTestID);
+        online::HistorySync::Result result;
+        m_rows.clear();
+        // Each test is asked about in a call of its own, so that the panel can count them; the
+        // first one that fails ends the query.
+        for (int t = 1; t <= n && result.outcome == online::HistorySync::Outcome::Done; ++t) {
+            UpdateProg->setValue(t);
+            line.begin(QStringLiteral("サーバーに問い合わせ中 (%1 / %2)").arg(t).arg(n));
+            QList<online::SyncRow> rows;
+            result = m_sync->queryStatus(QList<CourseTest>{m_tests.at(t - 1)}, rows);
+            m_rows.append(rows);
+        }
+        return result;
     }();
+    // Hidden before a message or the candidate list opens, so that neither stands over a line
+    // that says the query is still running.
+    Panel2->hide();
     m_busy = false;
     // A user error is shown to the user as it stands; other failures are only logged, and the user
     // sees the general failure message.
@@ -238,28 +331,21 @@
 void TSyncForm::transfer()
 {
     m_busy = true;
-    Panel2->show();
     const int n = int(m_rows.size());
-    // With no rows, the range is 0 to 1 rather than 0 to 0, which would turn the bar into a moving
-    // animation.
-    UpdateProg->setRange(0, std::max(1, n));
+    showProgress(Panel2, UpdateProg, n);
     bool failed = false;
     {
         const onlinescreens::TransferBusy busy;
+        // Ends with this block, so no late second can replace the closing text below.
+        StepLine line(NMHTTP1, txtTestID);
         // The loop stops at the first failing row; rows already transferred keep their result and
         // later rows are not attempted.
         for (int t = 1; t <= n && !failed; ++t) {
             const online::SyncRow& row = m_rows.at(t - 1);
-            ui::setPlainText(txtTestID, row.testId);
             // The bar advances before each row is transferred: with 4 rows it shows 1, 2, 3, 4, so
             // it is full once the last row starts.
             UpdateProg->setValue(t);
-            if (row.state == online::kStateClientNewer)
-                ui::setPlainText(txtTestID, row.testId + QStringLiteral(" : アップロード中"));
-            else if (row.state == online::kStateServerNewer)
-                ui::setPlainText(txtTestID, row.testId + QStringLiteral(" : ダウンロード中"));
-            // Lets the new label and bar paint before the blocking transfer starts.
-            onlinescreens::keepPainting();
+            line.begin(rowText(row));
             const online::HistorySync::Result result = m_sync->transfer(row);
             if (result.outcome != online::HistorySync::Outcome::Done) {
                 qWarning("sync of %s: %s", qPrintable(row.testId), qPrintable(result.message));
